When an OBJ model has several shapes, an error about a missing vertex, normal or texture coordinate gives only a face number, and that number restarts in each shape. The message should also identify the shape, so that an author can find the broken face.

Convert walks the shapes one after another, and the face counter f starts at 0 for each of them. The three messages about missing vertices, normals and texture coordinates print f + 1 and the bad index, but nothing about the shape they came from. In a model with several shapes, "face 2" can therefore mean the second face of any of them, and the author has to try each shape in turn.

I want the message to carry the shape's name, because that is what an author can search for in the text or in a modelling tool. A running face number over the whole model would also be unambiguous, but somebody would have to count through the earlier shapes to use it. A name can be empty and two shapes can share one, so I also give the shape's position in shapes, starting at 1. That requires an index in the outer loop instead of the range-based form. The three messages differ only in what is missing, so one lambda inside the loop can build them, and the shape suffix is then written once.

Take two shapes, "box" and "lid", with 12 positions in total, where the second face of "lid" has a vertex_index of 39. Today the text is "face 2 uses missing vertex 40", which would be the same if the face were in "box". With the change it is "face 2 uses missing vertex 40 in shape 2 'lid'". If the model has only one shape, the text stays "face 2 uses missing vertex 40", since there is nothing to tell apart.

The suffix goes at the end, so code or tests that look for the existing wording inside the message still find it. The conditions that reject an index stay as they are, and the failure still goes through fail. A test should pin down the suffix for a bad index in the second of two shapes, the unchanged text for a single shape, and a shape without a name, which shows its position followed by empty quotes.

@@ -60,8 +60,16 @@
   std::vector<int> material_order;
   bool all_normals = true;
 
-  for (const auto& shape : shapes) {
-    const auto& mesh = shape.mesh;
+  for (std::size_t s = 0; s < shapes.size(); ++s) {
+    const auto& mesh = shapes[s].mesh;
+    // Face numbers start again at 1 in every shape, so with several shapes the message also says
+    // which one is meant. Its position is given too, because a shape's name can be empty.
+    auto fail_face = [&](std::size_t face, const std::string& what) {
+      std::string text = "face " + std::to_string(face + 1) + " uses missing " + what;
+      if (shapes.size() > 1)
+        text += " in shape " + std::to_string(s + 1) + " '" + shapes[s].name + "'";
+      fail(text);
+    };
     std::size_t offset = 0;
     for (std::size_t f = 0; f < mesh.num_face_vertices.size(); ++f) {
       const std::size_t count = mesh.num_face_vertices[f];
@@ -78,17 +86,14 @@
       for (int k = 0; k < 3; ++k) {
         const tinyobj::index_t& idx = mesh.indices[offset + static_cast<std::size_t>(k)];
         if (idx.vertex_index < 0 || idx.vertex_index >= positions)
-          fail("face " + std::to_string(f + 1) + " uses missing vertex " +
-               std::to_string(idx.vertex_index + 1));
+          fail_face(f, "vertex " + std::to_string(idx.vertex_index + 1));
         // Only the upper end is checked, because a negative index means the corner has no normal;
         // the same goes for texture coordinates below. A position is required, so its check covers
         // both ends.
         if (idx.normal_index >= normals)
-          fail("face " + std::to_string(f + 1) + " uses missing normal " +
-               std::to_string(idx.normal_index + 1));
+          fail_face(f, "normal " + std::to_string(idx.normal_index + 1));
         if (idx.texcoord_index >= texcoords)
-          fail("face " + std::to_string(f + 1) + " uses missing texture coordinate " +
-               std::to_string(idx.texcoord_index + 1));
+          fail_face(f, "texture coordinate " + std::to_string(idx.texcoord_index + 1));
         const auto key = std::make_tuple(idx.vertex_index, idx.normal_index, idx.texcoord_index);
         auto it = unique.find(key);
         if (it == unique.end()) {
